When a setting in an INI file is changed, its line loses the layout it had. The indentation and the blanks around `=` disappear, so `  Width = 800` becomes `Width=1024`. A key added to an existing section is also written without blanks, even when the keys beside it are indented and spaced. Hand-maintained files become uneven, and comparing versions shows noise beyond the new value. A changed line should keep its indentation and its spacing around `=`. A new key in an existing section should follow the nearest key line above it in that section. A newly created section stays plain `key=value`.

The rewrite branch of `setValue` takes the line through `lineText`, which returns decoded text that is already trimmed. It cuts the key out with another `trimmed()` and then builds the new line from three parts: the stored key, a bare `=` and `encodeValue(value)`. The spelling of the key survives, as the comment there promises, but the blanks around it do not. The indentation is gone once `lineText` returns, and the blanks on both sides of `=` are dropped during the rebuild.

The insert branch has the same gap in another form. It writes `name`, `=` and the encoded value with nothing between them, and it looks at no neighbouring line. In a section where the keys are indented and written as `key = value`, the new key is the one that looks foreign. Reading is unaffected in both cases, because blanks around a key and its value are trimmed, so this is about the file a person opens afterwards. The class comment in the header says that changing one value rewrites that line only, and keeping the layout of that line fits the same aim.

Take a section `[Window]` whose only key line is `  Width = 800`. Setting `Width` to `1024` gives `Width=1024` today, and setting `Height` to `600` then inserts `Height=600`. With the new behaviour the first call gives `  Width = 1024` and the second gives `  Height = 600`. Setting `Width` to the `800` it already holds gives `Width=800` today, whereas it will reproduce the original text exactly.

To do this I need the decoded line before trimming. The decoding currently sits inside `lineText`, together with the removal of a trailing `\r` and the choice between UTF-8 and GB18030. I move that part into a file-local `decodeLine`, and `lineText` becomes its trimmed result. I prefer this to a second decoder in `setValue`, because the `ConvertInitialBom` flag and its explanation should exist in one place. A new private member would need a declaration in the header, and a free function that receives the bytes and the encoding flag does not.

The layout itself is a small struct with three strings: the indent, the blanks before `=` and the blanks after it. I keep the actual characters instead of counts, so a tab stays a tab. `layoutOf` finds these blanks with `QChar::isSpace`, which is the same notion of a blank that `trimmed()` uses. That agreement matters: whatever the layout holds is exactly what reading strips, so it cannot leak into a key or a value.

An alternative would be to replace only the value bytes inside the raw line. That would also keep the layout, but it needs byte offsets, while the position of `=` is found in decoded text. In GB18030 the offsets in bytes and in characters differ as soon as the key contains Chinese text. Rebuilding the whole line and passing it through `newLine` avoids that mapping, and the encoding and the `\r` are still handled where they are now.

Empty values need a decision. A line such as `Path =` has no visible gap after `=`, so copying it literally would later produce `Path =x`. When nothing follows `=` but blanks, `layoutOf` therefore reuses the blanks that stand before it. In the other direction, `entryText` leaves out the gap when the encoded value is empty, so clearing `Path = x` writes `Path =` without a trailing blank. Setting a value again then restores `Path = x`. For a line without blanks, clearing it still gives `Path=`, as today.

For an inserted key I need a line to imitate. `layoutAbove` starts just above the insertion point and walks upwards, skipping blank lines, comments and lines without a usable `=`. It stops at the first section header, so it does not borrow the style of another section. The nearest key line is a better model than the first one in the section, because the new line lands near it. If the section has no key line above that point, the layout is empty and the result is the plain `key=value` of today.

This copies the blanks and does not align columns. In a table padded so that the `=` signs line up, a rewritten line keeps its position, since its key has the same length as before. A new key gets the same number of blanks as its neighbour, so its `=` only lines up if the two names are equally long. Computing a column would need rules for names longer than the padding, and I do not think the file should guess at that.

The branch that appends a whole section has no neighbour within that section, so it passes an empty layout and writes the same text as now. I still route it through `entryText`, so that one function defines how a key line is put together. Quoting stays in `encodeValue`: a value with blanks at its ends is still wrapped in quotes, and the gap from the layout goes outside them. Blanks after the old value are not part of the layout and are dropped, as they are today.

The callers should need no change. `CommonFuncs.cpp` calls `setValue` and then saves, and the fuzzer does the same on a scratch file. The return values and the refusals are not involved here. What a caller can notice is the text of a rewritten or inserted line when the file uses blanks. Any existing test that expects a spaced line to collapse to `key=value` would conflict with this request, so that still has to be checked.

Tests should compare saved bytes, not only values read back, because reading hides the difference. I would pin the `Width` and `Height` example, a tab-indented line, and a GB18030 file with a Chinese key and blanks around `=`. I would also clear a spaced value and set it again, and insert a key below a comment. The last cases are a section holding only its header, placed after a spaced section, and a newly appended section, both of which must give plain `key=value`.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as raw byte lines plus the encoding, BOM, line ending and final newline seen
  * on load. Every read decodes one line through lineText, and find walks the lines for a key and
- * for the end of its section's first block. setValue rewrites one line, inserts one or appends a
- * section, always encoding through newLine so that the file's traits are kept. save joins the
- * lines back and replaces the file through QSaveFile.
+ * for the end of its section's first block. setValue rewrites one line in the layout it has,
+ * inserts one in the layout of the key line above it or appends a section, always encoding
+ * through newLine so that the file's traits are kept. save joins the lines back and replaces the
+ * file through QSaveFile.
  */
 #include "platform/services/IniDocument.h"
 
@@ -26,6 +27,18 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes); // decoding happens here, not in decode()
     return !decoder.hasError();
+}
+
+// The text of a raw line without its '\r', with the blanks at its ends still there.
+QString decodeLine(QByteArray bytes, bool ansi) {
+    if (bytes.endsWith('\r')) {
+        bytes.chop(1);
+    }
+    // Every line is decoded whole: a U+FEFF at its start is text, not a byte order mark.
+    QStringDecoder decoder =
+        ansi ? QStringDecoder(AnsiEncoding, QStringConverter::Flag::ConvertInitialBom)
+             : QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return QString(decoder.decode(bytes));
 }
 
 bool isIgnored(const QString& text) {
@@ -72,6 +85,64 @@
     return value;
 }
 
+// The blanks of a key line, which reading ignores; empty strings give the plain "key=value".
+struct Layout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The position of the first character at or after from that is not a blank.
+qsizetype skipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The line must be untrimmed and hold a key and a '='.
+Layout layoutOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype keyStart = skipBlanks(line, 0);
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && line.at(keyEnd - 1).isSpace()) {
+        --keyEnd;
+    }
+    const qsizetype valueStart = skipBlanks(line, equals + 1);
+    Layout layout;
+    layout.indent = line.left(keyStart);
+    layout.beforeEquals = line.mid(keyEnd, equals - keyEnd);
+    // An empty value shows no gap of its own, so "key =" is taken as "key = value".
+    layout.afterEquals = valueStart == line.size() ? layout.beforeEquals
+                                                   : line.mid(equals + 1, valueStart - equals - 1);
+    return layout;
+}
+
+// The layout of the nearest key line before end in the same section, plain when there is none.
+Layout layoutAbove(const QList<QByteArray>& lines, qsizetype end, bool ansi) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QString line = decodeLine(lines.at(i), ansi);
+        const QString text = line.trimmed();
+        if (sectionOf(text)) {
+            break;
+        }
+        if (!isIgnored(text) && text.indexOf(QLatin1Char('=')) > 0) {
+            return layoutOf(line);
+        }
+    }
+    return {};
+}
+
+QString entryText(const Layout& layout, const QString& key, const QString& value) {
+    QString text = layout.indent + key + layout.beforeEquals + QLatin1Char('=');
+    const QString stored = encodeValue(value);
+    // No gap before an empty value, which would only be a blank at the end of the line.
+    if (!stored.isEmpty()) {
+        text += layout.afterEquals + stored;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<IniDocument> IniDocument::load(const QString& filePath) {
@@ -112,15 +183,7 @@
 }
 
 QString IniDocument::lineText(qsizetype line) const {
-    QByteArray bytes = m_lines.at(line);
-    if (bytes.endsWith('\r')) {
-        bytes.chop(1);
-    }
-    // Every line is decoded whole: a U+FEFF at its start is text, not a byte order mark.
-    QStringDecoder decoder =
-        m_ansi ? QStringDecoder(AnsiEncoding, QStringConverter::Flag::ConvertInitialBom)
-               : QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return QString(decoder.decode(bytes)).trimmed();
+    return decodeLine(m_lines.at(line), m_ansi).trimmed();
 }
 
 IniDocument::Entry IniDocument::find(const QString& section, const QString& key) const {
@@ -190,12 +253,13 @@
     }
     const Entry entry = find(sectionName, name);
     if (entry.line >= 0) {
-        // Keep the key as the file spells it.
-        const QString text = lineText(entry.line);
-        const QString storedKey = text.left(text.indexOf(QLatin1Char('='))).trimmed();
-        m_lines[entry.line] = newLine(storedKey + QLatin1Char('=') + encodeValue(value));
+        // Keep the key as the file spells it, and the blanks before it and around the '='.
+        const QString line = decodeLine(m_lines.at(entry.line), m_ansi);
+        const QString storedKey = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        m_lines[entry.line] = newLine(entryText(layoutOf(line), storedKey, value));
     } else if (entry.sectionEnd >= 0) {
-        m_lines.insert(entry.sectionEnd, newLine(name + QLatin1Char('=') + encodeValue(value)));
+        const Layout layout = layoutAbove(m_lines, entry.sectionEnd, m_ansi);
+        m_lines.insert(entry.sectionEnd, newLine(entryText(layout, name, value)));
     } else {
         // A blank line separates the new section, unless the document is empty or already ends
         // blank; the final newline is then forced on.
@@ -203,7 +267,7 @@
             m_lines.append(newLine(QString()));
         }
         m_lines.append(newLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-        m_lines.append(newLine(name + QLatin1Char('=') + encodeValue(value)));
+        m_lines.append(newLine(entryText(Layout(), name, value)));
         m_finalNewline = true;
     }
     return true;
